The diagnose screen test checks the whole table of screens in one go. The first row that differs ends the test, so the screens after it go unchecked. The failure shows two texts, but not which screen or terminal row they belong to. The second Tag screen, the one with ERROR, also depends on an earlier screen having been drawn, so it cannot be examined alone. Please let every screen of the table pass or fail by itself, be named in the test output and be runnable alone, with the differing row's number reported. All present expectations must stay.

Today `shows()` creates one `FakeDevice` and one `TreeViewItemHandler`, then loops over the '@'-separated chunks of `screens`. For each chunk it draws the screen, builds the expected rows and compares the 24 terminal rows with `QCOMPARE`. `QCOMPARE` returns from the function on the first mismatch, so one wrong cell in the first Spd screen hides the result of every later screen. The message holds the actual and the expected row text, but neither the screen nor the value of `row`. When the differing row is blank or a plain border, the text gives no hint where it came from.

Qt Test already has the right tool for this, a data function. If `shows_data()` turns each chunk into a data row, the framework reports failures per row, continues with the next one and lets me run a single row from the command line. The header of a chunk, such as `Spd -1 80`, is short and readable, so it can serve as the row's name. The alternative of adding a message inside the existing loop would name the screen, but it would still stop at the first failure.

The split between the two functions follows what each half needs. Parsing the table and building `expected` needs only the chunk, so it belongs in `shows_data()`. The device, the handler, the item and the drawing belong in `shows()`. I put `shows_data()` after `shows()`, because Qt Test finds it by name and the order of the slots does not matter. That way the code that lays the texts over the empty framed rows can stay in its loop as it is. Two columns are enough: the words of the header and the finished list of expected rows.

Once each data row has its own `FakeDevice`, the hidden dependencies between screens have to become explicit. The first is the Tag pair. The last branch of the tool prints the tag values only while the `.tag` file is missing, and then creates it. At present the second Tag chunk shows ERROR only because the chunk before it has used up that answer on the same device. With a fresh device, the same chunk would get the values and the check would fail. Both chunks also have the identical header `Tag -1 80`, which would give two data rows the same name.

I solve both problems with a fourth header word, `again`. When `words.size() > 3`, `shows()` first calls `diagnoseScreen` on a copy of the state and ignores the result, then makes the screen that is checked. This is the sequence the loop produces today: two entries in a row with the same handler and device, each with `listIndex` -1 and `optionCount` 0. The copy matters, because entering a paging screen sets the state to the first interface, and the checked call should start from an untouched state whichever screen uses the word. Creating the `.tag` file by hand would be shorter, but the test would then have to know where the fake tool lives, and it would no longer show that entering twice leads to the error.

The second dependency is easier to miss. The Level chunk comes after both Tag chunks, so by then the `.tag` file exists and the fallback branch prints nothing. On a fresh device, a Level query would reach that fallback and receive `["sl",12,"li",4,"pr",0.5,-1,"l2"]`. The Level query's name contains `_level`, so an empty `*_level*` branch ahead of the fallback keeps the answer empty, as it is now. Whether the Level screen asks the tool at all still has to be checked in its implementation, but the branch does no harm if it does not.

For the comparison I collect the 24 terminal rows into a `QByteArrayList` and compare that with `expected` as a list. `QCOMPARE` on two lists reports the index at which they differ together with both values, and here the index is the 0-based terminal row. That gives the missing position without a hand-written message. The rows are still compared completely, so no check becomes weaker. The expected rows are cut to `columns` and trimmed before they go into the data row, with the same expression that the comparison uses now.

Take `Spd 1 40` with a wrong text in row 3. Under the present lines, the output is the two texts under the plain name `shows`, and `Spd 2 40` is never drawn. Under the new lines, the failure is reported for the data row `Spd 1 40` at index 3, and `Spd 2 40` still runs with a device of its own.

Take the ERROR screen next. Today its header splits into three words, and it gets no values only because of its place in the table. With the header `Tag -1 80 again`, `words` has four entries. The first call uses up the tool's one answer, and the checked call finds the `.tag` file, gets nothing and must show ERROR at row 6, column 38. This holds even when that data row is the only one selected.

The width handling must survive the move. The terminal remains `columns + 9` wide, so output past the right edge still appears in the collected rows and makes them differ from the cut expectation. The screens named `No` still pass a null item, including the one with a width of 1, where the expected row is `||` before it is cut to a single character. What remains to confirm is that each data row passes when selected alone as well as in a full run, since independence is the point of the change.

@@ -7,7 +7,8 @@
 
 #include <QtTest>
 
-// Name, interface shown (-1 on entering) and columns; then row, column and text.
+// Name, interface shown (-1 on entering), columns and, for a screen that is entered a second time,
+// "again"; then row, column and text.
 static const char screens[] = R"(Spd -1 80; 2 1 SPD IF: 1/4; 3 1 SW Version: 1.2; 4 1 HW Version: B;
 1 12 SPD Interface Diagnose (IF: <Page UP/DOWN | End: 2*<ESC>);
 6 8 11     -2     1234567089    15     16     17     18     19     20;
@@ -29,7 +30,7 @@
 8 14 1                         O                         fill @ Tag -1 80; 2 1 TAG IF: 1/1;
 1 22 TAG Interface Diagnose (End: 2*<ESC>); 3 1 SW Version: 1.2; 4 1 HW Version: B; 6 1 SL: sl;
 7 1 Serial: 12; 8 1 List.: li; 9 1 Quality: 4; 10 1 Prod: pr; 11 1 Pitch: 0.5; 12 1 Roll:-1;
-13 1 List:l2; 14 1 Status: @ Tag -1 80; 2 1 TAG IF: 1/1; 3 1 SW Version: 1.2; 6 38 ERROR;
+13 1 List:l2; 14 1 Status: @ Tag -1 80 again; 2 1 TAG IF: 1/1; 3 1 SW Version: 1.2; 6 38 ERROR;
 1 22 TAG Interface Diagnose (End: 2*<ESC>); 4 1 HW Version: B @ Level -1 80;
 1 21 Level Interface Diagnose (End: 2*<ESC>); 2 30 Not Implemented yet.. @ No -1 201 @ No -1 1)";
 
@@ -39,35 +40,56 @@
 private slots:
     void shows()
     {
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArrayList, expected);
         FakeDevice device;
         // The tool answers by matching all its arguments. Its last branch answers only while the
-        // .tag file beside it is missing, and then creates that file, so the first Tag screen gets
-        // values and the second gets none and shows ERROR.
+        // .tag file beside it is missing, and then creates that file, so a Tag screen gets values
+        // when it is first entered, and none when it is entered again, which shows ERROR.
         device.setTool(R"(case $* in
 *spd*) echo '[["1.2","B",[11,-2,123456789,"x",15,16,17,18,19,20,21,22]],"bus\\noff"]';;
 *_io*) echo '[["1\\t2","B",[31,32],[41,42,43,44,45,46,47,48]]]';; *_tag*0) echo '["1.2","B"]';;
 *wetleg*) echo '[["1.2","B",[1,0,3,0,5]]]';; *_as*) echo '["1.2","B",[["fill","O"],["temp"]]]';;
+*_level*) ;;
 *) [ -e "$0.tag" ] || echo '["sl",12,"li",4,"pr",0.5,-1,"l2"]'; : > "$0.tag";; esac)");
         TreeViewItemHandler handler(device.paths());
         QScriptEngine &engine = handler.scriptHelper().scriptEngine();
         const QString js = QStringLiteral("d={type:'status',css:'btnServiceDiagnose%1Interfaces'}");
+        TreeViewItem item(engine.evaluate(js.arg(QLatin1String(words[0]))), {}, nullptr, -1, 0);
+        ViewState state;
+        state.currentView = DiagnoseView;
+        state.listIndex = words[1].toInt();
+        // A listIndex of -1 means entering the screen, with no options; any other index comes with
+        // four.
+        state.optionCount = state.listIndex < 0 ? 0 : 4;
+        const int columns = state.termColumns = words[2].toInt();
+        // The fourth word is "again": the screen has been entered before on the same device.
+        if (words.size() > 3) {
+            ViewState before = state;
+            diagnoseScreen(before, handler, &item);
+        }
+        // The two "No" screens pass no item, with widths of 201 and 1 columns.
+        state.overlayLines = diagnoseScreen(state, handler, words[0] == "No" ? nullptr : &item);
+        TerminalEmulator terminal(24, columns + 9); // would show what is too wide
+        Screen output([&terminal](const QByteArray &bytes) { terminal.feed(bytes); });
+        output.show(composeFrame(state, QStringLiteral("Quenstadel")), 24, { 1, 1 });
+        // Compared as lists, so that a failure tells the number of the row.
+        QByteArrayList shown;
+        for (int row = 0; row < 24; ++row)
+            shown << terminal.row(row).toLatin1();
+        QCOMPARE(shown, expected);
+    }
+
+    void shows_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArrayList>("expected");
         // Each '@'-separated chunk is one screen, and its first ';' piece is that screen's header.
         for (const QByteArray &screen : QByteArray(screens).split('@')) {
             QByteArrayList texts = screen.split(';');
-            const QByteArrayList words = texts.takeFirst().trimmed().split(' ');
-            TreeViewItem item(engine.evaluate(js.arg(QLatin1String(words[0]))), {}, nullptr, -1, 0);
-            ViewState state;
-            state.currentView = DiagnoseView;
-            state.listIndex = words[1].toInt();
-            // A listIndex of -1 means entering the screen, with no options; any other index comes
-            // with four.
-            state.optionCount = state.listIndex < 0 ? 0 : 4;
-            const int columns = state.termColumns = words[2].toInt();
-            // The two "No" screens pass no item, with widths of 201 and 1 columns.
-            state.overlayLines = diagnoseScreen(state, handler, words[0] == "No" ? nullptr : &item);
-            TerminalEmulator terminal(24, columns + 9); // would show what is too wide
-            Screen output([&terminal](const QByteArray &bytes) { terminal.feed(bytes); });
-            output.show(composeFrame(state, QStringLiteral("Quenstadel")), 24, { 1, 1 });
+            const QByteArray header = texts.takeFirst().trimmed();
+            const QByteArrayList words = header.split(' ');
+            const int columns = words[2].toInt();
             // Every expected row starts as an empty framed line, so with 40 columns it is '|', 38
             // spaces and '|'; the title and border rows are then set over it.
             QVector<QByteArray> expected(24, '|' + QByteArray(columns - 2, ' ') + '|');
@@ -85,8 +107,9 @@
             // Each expected row is cut to the screen's width and both sides are trimmed. Trailing
             // blanks therefore do not count, but anything drawn past the width does, because the
             // terminal is 9 columns wider.
-            for (int row = 0; row < 24; ++row)
-                QCOMPARE(terminal.row(row).toLatin1(), expected[row].left(columns).trimmed());
+            for (QByteArray &row : expected)
+                row = row.left(columns).trimmed();
+            QTest::newRow(header.constData()) << words << expected.toList();
         }
     }
 };
